In the property panel's fill editor, hatch type, spacing, angle and border can only be changed one field at a time. Giving one item the same hatch as another means retyping up to four values, and each change becomes its own undo step. Going back to the default fill is just as tedious.

Let users right-click the fill editor to copy an item's fill, paste it onto another item, or reset it to the defaults. A paste or reset should be a single undo step, record nothing when the fill is already the same, and update the form immediately.

The editor works field by field. Its opening comment states the contract: each slot reads the item's current param, changes one field and passes it to applyParam, which sets the param on the item and records an MkFillCommand with the old and new values. That suits a single correction, but no operation treats the fill as a whole, although MkFillParam and MkFillCommand already do.

Take an item A with fillType 1 (ULine), spac 0.5, angle 45 and no border, and an item B that still has the defaults: fillType 2 (None), spac 2.0, angle 0 and the border enabled. Making B look like A today means four separate edits, hence four commands, and it takes four undos to get B back. In between, B passes through three fills that nobody asked for, and each of them probably makes the item rebuild its hatch.

I want three operations on the whole param: copy, paste and reset. With them, copying on A and pasting on B hands applyParam the param {1, 0.5, 45, false} once, so one MkFillCommand holds B's old fill and the new one, and one undo restores all four fields. A reset on A passes MkFillParam() in the same way, and its member initialisers give fillType None, spacing 2.0, angle 0 and the border enabled. I take the defaults from the struct instead of writing the numbers here, so they cannot drift apart.

The place for these operations is the editor's own context menu. New buttons would need the form file, and new slots or members would need the class declaration, whereas QAction objects parented to the editor need neither. Setting the policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's actions. I prefer that to building a QMenu in a handler, because the actions stay reachable as objects and a test can trigger them without opening a popup.

The menu appears over the labels, the background, the check box and the type box, since those pass the context menu event up to their parent. The two spin boxes keep the standard menu that Qt gives them, which offers text operations for the number being typed, and I do not want to take that away. If an enclosing panel has a context menu of its own, it no longer sees right-clicks that land on this editor. I still have to check that, but a menu about the fill is the more specific answer there.

The copied fill has to live somewhere between the copy and the paste. It could go on the system clipboard through MkFillParam's stream operators, but that would create a new exchange format that must stay readable, which is more than this need calls for. MkFillParam is already declared as a metatype, so the paste action can carry it as its data. It is held by value, so the copy survives when the source item is deleted or changed afterwards. Each editor instance keeps its own copy, which is enough if the panel holds a single fill editor, as it probably does.

Copy reads the param from the item and not from the form. A spin box can only show as many decimals as it is set up for, so reading the form could round a spacing without the user noticing. Reading getFillParam() and pasting the same struct carries the stored doubles across unchanged.

Paste and reset share one local lambda, replaceFill, so that their rules cannot diverge. It returns when there is no item or the editor is not accepted. It also returns when the new param equals the item's, using MkFillParam's own operator==. That keeps the existing promise that an equal value adds no undo step: pasting A's fill back onto A, or resetting an item that already has the defaults, records nothing. The paste action starts out disabled and becomes enabled at the first copy, so a default-constructed param can never be pasted by accident.

Unlike a slot, a paste changes values that the user has not typed into the widgets, so the form has to follow. I call load(param) before applyParam(param). A successful record emits sigItemEdited, and with this order any listener finds the form already showing the new fill. It is also why replaceFill checks isAccepted() itself: applyParam has that check too, but by then the form would already show a fill that the item never received.

Calling load from the menu does alter one assumption. So far loading belongs to setItem, which runs with the accepted flag clear, whereas a paste loads the form with the flag set. That is safe only if filling the widgets reaches none of the slots. Those slots listen to activated, editingFinished and clicked, and Qt emits none of these for setCurrentIndex, setValue or setChecked. I want a comment at the top of load to say so, because someone who later connects a slot to toggled or currentIndexChanged would otherwise get extra undo steps.

The action texts must follow a language change like the entries of the type box do. The constructor already finishes with retranslate(), so I create the actions before that call and set their texts there, finding each action by its object name. This keeps every translatable text of the class's own in one function. The three new texts appear in English until the translation files have entries for them.

A test should give the editor an undo stack, copy from an item with {1, 0.5, 45, false}, switch to a default item and trigger the paste. It should find exactly one new command, all four values on the item and in the form, and the old fill after one undo. It should also pin down that a second paste leaves the stack alone, that reset behaves the same way, that the paste action is disabled before any copy, and that triggering an action with no item does nothing.

@@ -4,6 +4,11 @@
  * item's current param, changes one field and passes it to applyParam. applyParam sets it on the
  * item and records an MkFillCommand holding the old and new param. A value equal to the stored one
  * adds no undo step.
+ *
+ * The context menu works on the whole fill: it copies the item's param, pastes the copied one onto
+ * the item being edited, or puts the default fill back. A paste or a reset replaces all four fields
+ * in one undo step. The paste action carries the copied param as its data, by value, so the copy
+ * outlives the item it came from.
  */
 #include "MkWidgetItemFillEditor.h"
 #include "ui_MkWidgetItemFillEditor.h"
@@ -13,8 +18,19 @@
 #include "MkFillParam.h"
 #include "MkUntouchedFields.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QListView>
+#include <QVariant>
+
+namespace {
+
+// Object names of the context menu's actions; retranslate() finds them by these.
+const QLatin1String copyActionName("copyFillAction");
+const QLatin1String pasteActionName("pasteFillAction");
+const QLatin1String resetActionName("resetFillAction");
+
+} // namespace
 
 MkWidgetItemFillEditor::MkWidgetItemFillEditor(QWidget *parent)
     : MkAbstractItemPropertyEditor(parent)
@@ -23,6 +39,50 @@
 {
     ui->setupUi(this);
     ui->fillType->setView(new QListView(ui->fillType));
+
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(copyActionName);
+    auto *pasteAction = new QAction(this);
+    pasteAction->setObjectName(pasteActionName);
+    // Nothing to paste until a fill has been copied.
+    pasteAction->setEnabled(false);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    auto *resetAction = new QAction(this);
+    resetAction->setObjectName(resetActionName);
+
+    addAction(copyAction);
+    addAction(pasteAction);
+    addAction(separator);
+    addAction(resetAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Replaces the item's whole fill; an equal fill adds no undo step.
+    const auto replaceFill = [this](const MkFillParam &param) {
+        // applyParam checks isAccepted() too, but the form must not change either.
+        if (!item() || !isAccepted())
+            return;
+        if (param == item()->getFillParam())
+            return;
+        // The form is loaded first, so that it is up to date when sigItemEdited is emitted.
+        load(param);
+        applyParam(param);
+    };
+    connect(copyAction, &QAction::triggered, this, [this, pasteAction]() {
+        if (!item())
+            return;
+        // Taken from the item, not from the boxes, which may show a rounded value.
+        pasteAction->setData(QVariant::fromValue(item()->getFillParam()));
+        pasteAction->setEnabled(true);
+    });
+    connect(pasteAction, &QAction::triggered, this, [pasteAction, replaceFill]() {
+        replaceFill(pasteAction->data().value<MkFillParam>());
+    });
+    connect(resetAction, &QAction::triggered, this, [replaceFill]() {
+        replaceFill(MkFillParam());
+    });
+
+    // Sets the texts of the actions too, so they have to exist by now.
     retranslate();
 }
 
@@ -40,6 +100,10 @@
     ui->fillType->clear();
     ui->fillType->addItems({tr("Line"), tr("ULine"), tr("None")});
     ui->fillType->setCurrentIndex(index);
+
+    findChild<QAction *>(copyActionName)->setText(tr("Copy Fill"));
+    findChild<QAction *>(pasteActionName)->setText(tr("Paste Fill"));
+    findChild<QAction *>(resetActionName)->setText(tr("Reset Fill"));
 }
 
 bool MkWidgetItemFillEditor::setItem(MkAbstractGraphicsItem *item)
@@ -54,6 +118,8 @@
 
 void MkWidgetItemFillEditor::load(const MkFillParam &param)
 {
+    // A paste or a reset loads the form while isAccepted() is true, so filling a widget here must
+    // never reach one of the slots.
     // setCurrentIndex can raise currentIndexChanged but never activated, so loading does not reach
     // on_fillType_activated.
     ui->fillType->setCurrentIndex(param.fillType);
